The tests of reports over several scans leave much of the result unverified. The summed age rows are only added together, so a file put in the wrong row goes unnoticed. Access ages and name extensions are not compared at all. The trend's tree never moves a directory that holds another, and refusals are tested only for the command line's message about summing one tree twice.

Check these figures row by row against the test's own walks, and cover files that a sum or a trend must refuse, including damaged and missing ones, so that wrong figures cannot pass silently.

The sum test reads two detail files and compares the result with figures from its own walks. For ages, however, it only adds `row.modified` over all of `sum.ages` into `aged` and compares that with `files`. That check proves that no file is lost or counted twice. It says nothing about which row a file lands in, and it never looks at `row.accessed`, although each `AgeRow` carries both tallies.

This matters more for a sum than for a single scan. An age is measured back from the start of a scan, and a sum has several starts. If the rows were merged in the wrong order, or if one scan's start were used for another scan's files, the total would still match. The present comparison therefore cannot catch the mistakes that summing makes possible.

A row-by-row comparison is of little use while every file is new, because then everything falls into the first row. So I need files with old times in both trees. I set them right after the `lchown` calls and before `WalkTree` runs, so the test's walk and the scan both see the same times. `SetAges` takes the file's current modification time as its base, which is practically now for a file that was just written.

I choose ages well away from the bounds, so that a few seconds between building the tree and starting the scan cannot move a file into another row. A month is a twelfth of 365.25 days, about 30.4 days. The ages of 5, 40, 100, 250, 800, 1200 and 1500 days are all more than a week from the bounds at one month, six months, one year and three years.

Take `big/data`, which becomes 800 days old by modification and 100 days old by access. With the default list it belongs in the fourth row by modification and in the second by access. Under the present check, a sum that put it in the first row would still give `aged == files`. With the new comparison, both the first and the fourth `modified` tally would differ, and the failure message would name the row's label.

The rows need bounds. `ReportOptions` starts with an empty `ageBounds`, and the default list is a separate constant, so the test probably runs with no age list today. I fill the options through `ParseAgeList` with `DEFAULT_AGE_LIST` just before `ReadScans`. That also gives the test the exact bounds in seconds, so it does not need to repeat the arithmetic of months and years.

There is an `AgeRowOf` function that would give the row directly. I prefer not to use it for the expectation, because a fault in it would then probably appear on both sides of the comparison. `std::upper_bound` over the bounds states the rule independently: a lower bound is inclusive, an upper bound is exclusive, and anything past the last bound goes in the last row. The start time comes from each part's own `log.runTime`, and the part is matched to its walk by `path`, so the test does not depend on the order of `sum.parts`.

Extensions are the other figure that the sum adds up without being compared here. The kinds are compared one by one, but `sum.extensions` is not. The useful case is an extension that occurs in both trees with different case, and `f.TXT` beside `small.txt` provides it. I tally regular files by `ExtensionOf`, require that `txt` holds three files, and then compare every row and the order by bytes. Here I do use the program's function, because what I want to pin down is the summing, not the splitting of names.

In the trend test, the moved directory `mv` holds only the file `m`. The report lists only the topmost directory of a subtree that came or went, but a tree without a nested directory cannot show that. If the report listed nested directories as well, the present tree would give the same output. Adding `mv/sub` with one file makes the difference visible, and the expected list, which is computed from the walks, probably needs no change for it.

With that tree, the directories that exist only in the last scan are `/keep/mv`, `/keep/mv/sub` and `/d3`, so `appearedDirs` must be 3, while `appeared` has two rows. Only in the first scan are `/mv` and `/mv/sub`, so `vanishedDirs` is 2 and `vanished` has one row with `dirsInside` equal to 1. Without `mv/sub` the counts would be 2 and 1, the same as the numbers of rows, and the two meanings could not be told apart. I compute the counts from `first` and `last`, and write out only the shape of the rows.

Refusals get a test of their own, with one tree scanned twice and another scanned once. A sum of `one`, `other` and `two` must fail because `one` and `two` are the same tree. A trend of `one` and `other` must fail because they are not. Before the trend refusal, I check that `one` and `two` alone do make a trend, two days long with both directories unchanged, so that a refusal cannot come from a broken setup.

For damage, I copy `two`, set its start time between the two good scans and cut off its last ten bytes. Its place in the middle is deliberate: a trend needs directories only from the earliest and the latest scan, so a file between them is the one a careless reader might check less thoroughly. The header promises that every file is checked whole, and this case holds it to that. A path that does not exist goes through the same loop.

For the sum, the error must equal the fault line of the same file read alone, which `RefusalOf` obtains through `ReadReport` and `FaultLine`. That avoids copying message texts or offsets into the test, yet still requires the right file and the right fault to be named. For the trend, and for the two refusals about trees, the interface promises only that the error is filled, so I check that it is not empty and do not guess at wording.

I considered checking the refusals through `RunDtldump`, as some existing checks do. That would mix the library's answer with the command's prefix and exit status, and its failures would be harder to read. Calling `ReadScans` and `ReadTrend` directly tests the contract itself. The new test changes no owners, so it does not need root, unlike the sum test, which is skipped without it. No existing check is weakened: the `aged` total stays beside the row comparison.

@@ -1,6 +1,7 @@
 // Reports over several scans on real trees: the sum of the scans of
 // different trees, and the successive scans of one tree followed over time,
-// each checked against what the test computes from its own walks.
+// each checked against what the test computes from its own walks; and the
+// files that a sum or a trend refuses.
 #include "reader/multiscan.h"
 
 #include <fcntl.h>
@@ -35,6 +36,21 @@
     uint8_t bytes[4] = {uint8_t(time), uint8_t(time >> 8), uint8_t(time >> 16), uint8_t(time >> 24)};
     EXPECT_EQ(pwrite(fd, bytes, 4, 8), 4) << path;
     close(fd);
+}
+
+// Makes a file just written look modified and last read so many days ago.
+void SetAges(const std::string& path, int64_t modifiedDays, int64_t accessedDays) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    const timespec times[2] = {{st.st_mtime - accessedDays * DAY, 0}, {st.st_mtime - modifiedDays * DAY, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The line that refuses a bad detail file when it is read alone.
+std::string RefusalOf(const std::string& path) {
+    ReportScan scan;
+    EXPECT_FALSE(ReadReport(path.c_str(), {}, &scan)) << path;
+    return FaultLine(scan);
 }
 
 TEST(MultiScan, SumsTheScansOfSeveralTreesAsTheirTreesAddUp) {
@@ -56,6 +72,10 @@
     ASSERT_EQ(lchown((a.root + "/big/inner/log").c_str(), 1001, 2002), 0);
     ASSERT_EQ(lchown((b.root + "/plain/g.txt").c_str(), 1001, 4343), 0);
     ASSERT_EQ(lchown((b.root + "/pipe").c_str(), 4242, 0), 0);
+    SetAges(a.root + "/big/data", 800, 100);
+    SetAges(a.root + "/big/inner/log", 1500, 1200);
+    SetAges(b.root + "/o,d\"d\nname\xff/f.TXT", 800, 5);
+    SetAges(b.root + "/plain/g.txt", 250, 40);
     const std::vector<std::vector<SeenEntry>> seen = {WalkTree(a.root), WalkTree(b.root)};
     const std::string fileA = ScanTree(a, "a.dtl"), fileB = ScanTree(b, "b.dtl");
     const std::map<std::string, Tally> dirs[] = {DirectoryFigures(seen[0]), DirectoryFigures(seen[1])};
@@ -66,6 +86,7 @@
     print.rows = 1000;
     ReportScan sum;
     std::string error;
+    ASSERT_TRUE(ParseAgeList(DEFAULT_AGE_LIST, &options.ageBounds, &options.ageNames, &error)) << error;
     ASSERT_TRUE(ReadScans({fileA.c_str(), fileB.c_str()}, options, print, &sum, &error)) << error;
     ASSERT_EQ(sum.parts.size(), 2u);
     EXPECT_EQ(sum.totals.totalFileSize, dirs[0].at("/").bytes + dirs[1].at("/").bytes);
@@ -92,6 +113,39 @@
     for (int k = 0; k < KIND_COUNT; k++) EXPECT_EQ(sum.kinds[k], kinds[k]) << "kind " << k;
     for (const AgeRow& row : sum.ages) aged += row.modified;
     EXPECT_EQ(aged, files);
+
+    // Row by row, each file's age measured from the start of its own scan;
+    // and the regular files by extension.
+    const std::vector<int64_t>& bounds = options.ageBounds;
+    std::vector<Tally> modified(bounds.size() + 1), accessed(bounds.size() + 1);
+    std::map<std::string, Tally> extensions;
+    for (const ReportScan& part : sum.parts)
+        for (const SeenEntry& e : seen[part.path == fileB]) {
+            auto rowOf = [&](int64_t when) {
+                const int64_t age = int64_t(part.log.runTime) - when;
+                return std::upper_bound(bounds.begin(), bounds.end(), age) - bounds.begin();
+            };
+            if (!S_ISDIR(e.st.st_mode)) {
+                Count(&modified[rowOf(e.st.st_mtime)], e);
+                Count(&accessed[rowOf(e.st.st_atime)], e);
+            }
+            char buffer[16];
+            if (S_ISREG(e.st.st_mode)) Count(&extensions[std::string(ExtensionOf(e.name, buffer))], e);
+        }
+    ASSERT_EQ(sum.ages.size(), modified.size());
+    for (size_t i = 0; i < sum.ages.size(); i++) {
+        EXPECT_EQ(sum.ages[i].modified, modified[i]) << sum.ages[i].label;
+        EXPECT_EQ(sum.ages[i].accessed, accessed[i]) << sum.ages[i].label;
+    }
+    EXPECT_EQ(extensions["txt"].files, 3u) << "one extension in both trees, in either case";
+    ASSERT_EQ(sum.extensions.size(), extensions.size());
+    for (size_t i = 0; i < sum.extensions.size(); i++) {
+        const ExtensionRow& row = sum.extensions[i];
+        EXPECT_EQ(row.tally, extensions[row.extension]) << row.extension;
+        if (i) {
+            EXPECT_GE(sum.extensions[i - 1].tally.bytes, row.tally.bytes);
+        }
+    }
 
     // The command shows every directory with bytes below it, or the largest
     // of all, each named by node and path with its scan's figures: rows kept
@@ -158,7 +212,9 @@
                     {T::DIR, "keep"},
                     {T::FILE, "keep/x", std::string(500, 'x')},
                     {T::DIR, "mv"},
-                    {T::FILE, "mv/m", std::string(4000, 'm')}});
+                    {T::FILE, "mv/m", std::string(4000, 'm')},
+                    {T::DIR, "mv/sub"},
+                    {T::FILE, "mv/sub/n", std::string(600, 'n')}});
     const std::function<void()> changes[] = {
         [&] {
             WriteFile(root + "/d1/new", std::string(7000, 'n'));
@@ -216,6 +272,21 @@
             if (change) expected[path] = change;
         }
     ASSERT_TRUE(expected.count("/keep/mv") && expected.count("/mv") && expected.count("/d3")) << "a changed tree";
+
+    // The comparison counts every directory that came or went, but has rows
+    // for the topmost only, which say how many lie inside.
+    uint64_t came = 0, went = 0;
+    for (const auto& [path, t] : last) came += !first.count(path);
+    for (const auto& [path, t] : first) went += !last.count(path);
+    EXPECT_EQ(trend.diff.appearedDirs, came);
+    EXPECT_EQ(trend.diff.vanishedDirs, went);
+    EXPECT_EQ(trend.diff.appeared.size(), 2u);
+    for (const DiffRow& row : trend.diff.appeared)
+        EXPECT_EQ(row.dirsInside, row.path == "/keep/mv" ? 1u : 0u) << row.path;
+    ASSERT_EQ(trend.diff.vanished.size(), 1u);
+    EXPECT_EQ(trend.diff.vanished[0].path, "/mv");
+    EXPECT_EQ(trend.diff.vanished[0].dirsInside, 1u);
+
     PrintOptions print;
     print.rows = 100;
     print.json = true;
@@ -258,4 +329,48 @@
     }
 }
 
+// One tree scanned twice and another once: a sum refuses two scans of one
+// tree, a trend refuses scans of two, and both refuse a damaged or missing
+// file among good ones.
+TEST(MultiScan, RefusesFilesThatDoNotMakeOneReport) {
+    RunDirs a, b;
+    MakeTree(a.root, {{T::DIR, "d"}, {T::FILE, "d/f", std::string(3000, 'f')}});
+    MakeTree(b.root, {{T::FILE, "g", "12345"}});
+    const std::string one = ScanTree(a, "one.dtl"), two = ScanTree(a, "two.dtl"), other = ScanTree(b, "other.dtl");
+    const uint32_t start = 1700000000;
+    SetRunTime(one, start);
+    SetRunTime(two, start + 2 * DAY);
+
+    std::string error;
+    ReportScan doubled;
+    EXPECT_FALSE(ReadScans({one.c_str(), other.c_str(), two.c_str()}, {}, {}, &doubled, &error));
+    EXPECT_NE(error, "");
+
+    // The two scans of one tree do make a trend, in which nothing changed.
+    Trend whole, mixed;
+    ASSERT_TRUE(ReadTrend({two.c_str(), one.c_str()}, false, &whole, &error)) << error;
+    EXPECT_DOUBLE_EQ(whole.days, 2);
+    EXPECT_EQ(whole.diff.unchanged, 2u);  // "/" and "/d"
+    EXPECT_TRUE(whole.diff.changed.empty() && whole.diff.appeared.empty() && whole.diff.vanished.empty());
+    error.clear();
+    EXPECT_FALSE(ReadTrend({one.c_str(), other.c_str()}, false, &mixed, &error));
+    EXPECT_NE(error, "");
+
+    // The damaged scan lies between the two good ones, whose directories the trend compares.
+    const std::string cut = a.work + "/cut.dtl", missing = a.work + "/missing.dtl";
+    std::filesystem::copy_file(two, cut);
+    SetRunTime(cut, start + DAY);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 10);
+    for (const std::string& bad : {cut, missing}) {
+        ReportScan sum;
+        Trend trend;
+        error.clear();
+        EXPECT_FALSE(ReadScans({other.c_str(), bad.c_str()}, {}, {}, &sum, &error)) << bad;
+        EXPECT_EQ(error, RefusalOf(bad));
+        error.clear();
+        EXPECT_FALSE(ReadTrend({one.c_str(), bad.c_str(), two.c_str()}, false, &trend, &error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
+
 }  // namespace
